The wording in UpdateTexts is only loosely tested. The "last checked" cases would still pass if days were counted as spans of 24 hours, so a wrong day just after midnight would go unnoticed. The status line also needs tests of its own for idle, checking, up to date, available and failed, because people rely on it to know where an update stands.

The existing `lastChecked` test uses one clock, 15:00 on 24 November 2026, and looks back one hour, one day and nine days. These inputs do not separate calendar days from elapsed time. An implementation that says "today" below 24 hours and "yesterday" below 48 hours gives "today" for one hour, "yesterday" for exactly 24 hours and neither for nine days, so it passes all of these checks. The wording would still be wrong for someone who opens Settings shortly after midnight.

The inputs I use to separate the two readings lie close to midnight. With the clock at 00:05 on 24 November, a check ten minutes earlier took place at 23:55 on the 23rd and must read "yesterday at", whereas an elapsed-time rule would say "today at". In the other direction, 00:05 read at 23:55 on the same date is 23 hours and 50 minutes old and must still be "today at". The third case goes back one day and ten minutes from 00:05, to 23:55 on the 22nd. That is only slightly more than 24 hours, yet it is two dates back, so the text must not contain "day at". I keep the prefix checks and the "day at" check that the test already uses, because the exact time and date format probably depends on the locale.

The status line comes from `UpdateTexts::status`, whose header promises the checking text, the offer with both versions, the failure's own message, and an empty string while idle. The window and the Settings section are meant to use the same words, so I want to read the function directly, with no widget in between. Building `Updater` objects by hand for each phase is not practical, since the phase has no public setter. The fixture already drives a real updater against a local server, so I use that and take one updater through the phases in turn. This order also means that text left over from an earlier phase would be caught.

The checking text has to be read right after `checkNow()` and before `settle`, because the phase ends once the feed arrives. For the failure, I publish 2.10 with a feed whose archive URL points to a path that the server does not serve. The check then still succeeds and offers 2.10, and only the download fails on the 404. I compare the status with `updater->message()` instead of repeating the sentence, and I first require that message to be non-empty, so that two empty strings cannot pass as a match.

With 2.9 installed, a feed offering 2.9 must give a line ending in " 2.9 is the newest version.", and a feed offering 2.10 must give one ending in " 2.10 is available. You have 2.9.". I leave the downloading and ready lines out of this test, because the header does not state their wording and I would be guessing at it. No production code has to change, and the existing checks stay as they are.

@@ -96,6 +96,31 @@
     EXPECT_EQ(updater->phase(), Phase::ready) << "Try Again downloaded the offered version";
 }
 
+// The words are read from UpdateTexts itself, with no widget in between. One updater goes through
+// the phases in turn, so text left over from an earlier phase would show.
+TEST_F(UpdateUi, TheStatusLineTellsWhatACheckFoundAndRepeatsAFailure)
+{
+    publish("2.9");
+    auto updater = makeUpdater();
+    EXPECT_TRUE(UpdateTexts::status(*updater).isEmpty()) << "nothing asked yet";
+    updater->checkNow();
+    EXPECT_EQ(UpdateTexts::status(*updater), "Checking for updates…");
+    ASSERT_EQ(settle(*updater), Phase::upToDate);
+    EXPECT_TRUE(UpdateTexts::status(*updater).endsWith(" 2.9 is the newest version."));
+
+    // The newer release's feed is sound but names an archive that the server doesn't have, so the
+    // check succeeds and only the download fails.
+    publish(release("2.10"), {},
+            [this](UpdateFeed& feed, QByteArray&) { feed.download.url = server.url("/missing.zip"); });
+    updater->checkNow();
+    ASSERT_EQ(settle(*updater), Phase::available);
+    EXPECT_TRUE(UpdateTexts::status(*updater).endsWith(" 2.10 is available. You have 2.9."));
+    updater->download();
+    ASSERT_EQ(settle(*updater), Phase::failed);
+    EXPECT_FALSE(updater->message().isEmpty());
+    EXPECT_EQ(UpdateTexts::status(*updater), updater->message());
+}
+
 TEST_F(UpdateUi, SettingsOffersAutomaticDownloadsCheckNowAndWhenItLastLooked)
 {
     publish("2.9");
@@ -139,4 +164,13 @@
     EXPECT_TRUE(UpdateTexts::lastChecked(now.addSecs(-3600), now).startsWith("Last checked: today at "));
     EXPECT_TRUE(UpdateTexts::lastChecked(now.addDays(-1), now).startsWith("Last checked: yesterday at "));
     EXPECT_FALSE(UpdateTexts::lastChecked(now.addDays(-9), now).contains("day at"));
+
+    // Days are the calendar's, not spans of 24 hours: ten minutes across midnight are already
+    // yesterday, nearly 24 hours within one date are still today, and little more than 24 hours
+    // can reach back past yesterday.
+    const QDateTime early(QDate(2026, 11, 24), QTime(0, 5));
+    const QDateTime late(QDate(2026, 11, 24), QTime(23, 55));
+    EXPECT_TRUE(UpdateTexts::lastChecked(early.addSecs(-600), early).startsWith("Last checked: yesterday at "));
+    EXPECT_TRUE(UpdateTexts::lastChecked(early, late).startsWith("Last checked: today at "));
+    EXPECT_FALSE(UpdateTexts::lastChecked(early.addDays(-1).addSecs(-600), early).contains("day at"));
 }
